In the gradient sheet tool, the innermost loop of main mixes two jobs: walking the styles and colour pairs, and producing one tile from painting through to its montage label. That makes it hard to see what a single tile consists of and what the loops decide. Separate the two so that each reads on its own. The sheet, its labels and its tile files must stay as they are.

The loop over number in main currently does everything for a tile. It looks up the style, creates the Bitmap, paints it, picks a file name from index, writes the picture and then assembles a quoted -label argument followed by the file. All of this sits two loops deep inside a try block, next to the concerns that really belong to the sheet: which styles appear, how files are numbered, and the null: that ends each colour pair's row. Even the comment above the loop covers two unrelated facts, namely that style number 0 is skipped and that labels count from 0.

I want one function, MakeTile, that takes the target file, the ColourPair, the style number and the tile size, writes the picture and returns the montage arguments for it. It fits right after ColourPair in the unnamed namespace, because it is the code that uses that struct's Label, From and To together. The loop then only chooses the file and appends the returned text to command. Each half of the old comment moves to the code it describes, and the remark that a label must precede its file stays beside the string that relies on that order.

The other obvious cut is a function for a whole row, including the null: separator. I decide against it because index counts on across both colour pairs, so such a function would have to take the counter by reference or compute an offset. Keeping index in main leaves its comment true where it stands and lets MakeTile know nothing about other tiles. I also pass the finished path instead of the folder and a number, so the naming scheme stays in one place.

The generated text must not change. For number 1, index 0 and a pair labelled "blue to black", the present lines append -label '0 gsRadialC, blue to black' and then the quoted path ending in 0.ppm, with a leading space. MakeTile returns exactly that string, and the loop appends it. With kGradientStyleCount at 24, the last tile of the first pair has number 23 and index 22. It is labelled "22 gsButterfly, blue to black" and goes to 22.ppm both before and after, and the second pair then starts at 23.ppm.

Failures keep their path too. MakeTile catches nothing, and it is called inside the same try block, so an exception from painting or writing reaches the same handler as now. The order of work within a tile is also kept: the picture is painted and written before its arguments join command. If a test is wanted, it should pin down the argument text for the first and last style numbers, since the offset of one between style number and label is the easiest thing to get wrong here. It should also check that the second colour pair continues the file numbering instead of restarting at 0.

@@ -42,6 +42,21 @@
   Pixel To;
 };
 
+// Paints one colour pair in the style with this number, writes the picture to file and returns the
+// montage arguments that put it on the sheet. The labels count from 0: style number 1 is labelled
+// "0".
+std::string MakeTile(const std::filesystem::path& file, const ColourPair& pair, int number,
+                     int width, int height) {
+  const GradientStyle style = lumavant::GradientStyleFromNumber(number);
+  Bitmap tile(width, height);
+  lumavant::PaintGradient(tile, style, pair.From, pair.To);
+  WritePpm(file, tile);
+  // The label must come before its file, since montage applies it to the images read after it.
+  return " -label '" + std::to_string(number - 1) + " " +
+         std::string(lumavant::GradientStyleName(style)) + ", " + pair.Label + "' '" +
+         file.string() + "'";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,18 +83,10 @@
     // Counts on across both colour pairs, so that no tile overwrites an earlier file.
     int index = 0;
     for (const ColourPair& pair : pairs) {
-      // Style number 0 is left out, and the labels count from 0: style number 1 is labelled "0".
+      // Style number 0, the custom style, is left out.
       for (int number = 1; number < lumavant::kGradientStyleCount; ++number) {
-        const GradientStyle style = lumavant::GradientStyleFromNumber(number);
-        Bitmap tile(width, height);
-        lumavant::PaintGradient(tile, style, pair.From, pair.To);
         const auto file = folder / (std::to_string(index++) + ".ppm");
-        WritePpm(file, tile);
-        // The label must come before its file, since montage applies it to the images read after
-        // it.
-        command += " -label '" + std::to_string(number - 1) + " " +
-                   std::string(lumavant::GradientStyleName(style)) + ", " + pair.Label + "' '" +
-                   file.string() + "'";
+        command += MakeTile(file, pair, number, width, height);
       }
       command += " null:";  // each colour pair starts a row of its own
     }
